The no-sound band test trusts the renderer's word for where the band lies. It only checks that the inside of that place is mostly red, so a band painted well past its stated edges could cover a counter and still pass. The place is also looked up for a single window size, the screenshot's. Please make the test fail when the red clearly runs on past any side of the stated place. It should also confirm that the band holds the same reference position, on screen and centred above the middle, in several 9:16 window sizes.

The test takes the band's rectangle from `UiRenderer::MessageBand`, converts it to reference pixels in `BandRect`, and asks for more than half of its inside to be close to `0xFF4D4D`. The same rectangle then stands for the band when it is compared with the dumped counters. So the comparison is only as good as the claim that the rectangle is where the band is really drawn.

That claim is checked in one direction only. `shot.Box(band, 4)` shrinks the rectangle by 4 reference pixels on each side and `Share` looks at what is left, so the check notices a band that is missing or mostly elsewhere. It says nothing about red outside the rectangle. If the drawing code ever adds padding that `MessageBand` does not know about, the drawn band grows, the stated one does not, and the counters are compared with the smaller one.

Take made-up figures: the renderer states y 600 and h 200, but the red is painted down to 840. The present check samples rows 604 to 796, finds them red and passes. A counter that starts at 810 does not overlap a rectangle ending at 800, so it passes too, although the band covers it. With a strip 24 reference pixels deep below the stated edge, the sampled rows are 804 to 820. All of them are red, the share is 1.0, and an upper limit of 0.5 fails with the side named in the message.

I sample four strips, one past each edge, rather than searching the whole screenshot for stray red. The screens may well have red art of their own, and a picture-wide limit would then depend on that art instead of on the band. A strip right beside the edge asks the narrow question that matters, which is whether the red stops there. The strips use the same colour, tolerance of 40 and inset of 4 as the inside check, so pixels blended at the edge are left out on both sides. I also require each strip to contain pixels, because a share over an empty box would prove nothing.

The 0.5 limit on a strip is deliberately coarse. After the inset, 16 of the 24 reference pixels remain, so a spill has to reach about 12 reference pixels before it fills half of them. Smaller overruns stay unnoticed. I accept that, because a tighter limit would start to react to whatever the home screen or the level happens to draw beside the band, and I have no firm basis for a smaller number.

The second gap is the window size. `BandRect` takes a `Picture`, so the place can only be asked for at the size of a screenshot. `MessageBand` is static and needs only a width and a height, so checking other sizes needs no window and no child process. I therefore let `BandRect` take the two numbers, and the existing caller passes the picture's own width and height. The rectangle it gets is the same as before. Starting the game again at other sizes would be far slower and would need a way to choose the window size, which I would first have to look up.

For the new case I take the place at 1080x1920 as the reference and compare 540x960, 720x1280 and 1440x2560 with it, all of the same 9:16 shape. At 540x960 the factor `k` is 2, so a band placed a fixed 400 window pixels from the top would come out at 800 reference pixels instead of 400, and the comparison fails. A renderer that rounds to whole pixels moves a value by at most 2 reference pixels there, so a tolerance of 4 leaves room for rounding without hiding a real shift.

The reference place also gets a few absolute checks, because agreement between sizes would not notice a band that is wrong at all of them. The renderer's contract says that the band sits just above the middle and keeps clear of the top and of the side columns. From that I expect a positive size, a gap at the left, right and top, and a centre above 960. I do not require the lower edge to stay above 960, because the contract does not settle that exactly. I leave other window shapes out for the same reason: nothing in it says how the band should behave there.

Only the test changes, and the existing red check keeps its threshold. The strip checks should pass today, since `DrawMessage` probably paints exactly the rectangle that `MessageBand` returns. That is still worth confirming with a run of both cases. The comment at the top of the tests has to mention the edges and the window sizes, so that it describes what is now held.

@@ -9,27 +9,45 @@
 
 // The band that tells the player there is no sound comes up while the home screen or a level
 // opens: it must leave the counters readable. Its place is taken from the renderer, checked
-// against the red drawn in the screenshot, and compared with the dumped counters.
+// against the red drawn in the screenshot (inside it and just past its edges), and compared with
+// the dumped counters. Other 9:16 windows must give it the same place in reference pixels.
 
 namespace {
 using backends_test::FindEntity;
 using backends_test::Picture;
+using backends_test::PixelBox;
 using backends_test::Rgb;
 using backends_test::WindowRun;
 using engine::backends::UiRenderer;
 using nlohmann::json;
 
-// The band in reference pixels (1080x1920, top left) for a window of the picture's size.
-json BandRect(const Picture& shot) {
-  const UiRenderer::Band b = UiRenderer::MessageBand(shot.width(), shot.height());
-  const float k = 1920.0f / static_cast<float>(shot.height());
-  return {{"x", b.x * k}, {"y", b.y * k}, {"w", b.w * k}, {"h", b.h * k}};
+json MakeRect(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
+
+// The band in reference pixels (1080x1920, top left) for a window of the size given.
+json BandRect(int width, int height) {
+  const UiRenderer::Band b = UiRenderer::MessageBand(width, height);
+  const float k = 1920.0f / static_cast<float>(height);
+  return MakeRect(b.x * k, b.y * k, b.w * k, b.h * k);
 }
 
 bool Overlaps(const json& a, const json& b) {
   const double ax = a["x"], ay = a["y"], aw = a["w"], ah = a["h"];
   const double bx = b["x"], by = b["y"], bw = b["w"], bh = b["h"];
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// A strip of the screen along the outside of one edge of a rectangle.
+struct Strip {
+  const char* side;
+  json rect;
+};
+
+std::vector<Strip> StripsAround(const json& rect, double depth) {
+  const double x = rect["x"], y = rect["y"], w = rect["w"], h = rect["h"];
+  return {{"above", MakeRect(x, y - depth, w, depth)},
+          {"below", MakeRect(x, y + h, w, depth)},
+          {"left of", MakeRect(x - depth, y, depth, h)},
+          {"right of", MakeRect(x + w, y, depth, h)}};
 }
 
 TEST(MessageBand, NoSoundBandLeavesEveryCounterClear) {
@@ -60,9 +78,15 @@
     ASSERT_NE(run.log.find("no sound"), std::string::npos) << run.log;
     const Picture shot = run.Shot("shot.png");
     ASSERT_GT(shot.width(), 0);
-    const json band = BandRect(shot);
-    // The renderer's place is where the red is.
-    EXPECT_GT(shot.Share(shot.Box(band, 4), Rgb::Hex(0xFF4D4D), 40), 0.5) << band.dump();
+    const json band = BandRect(shot.width(), shot.height());
+    // The renderer's place is where the red is, and the red does not run on past it.
+    const Rgb red = Rgb::Hex(0xFF4D4D);
+    EXPECT_GT(shot.Share(shot.Box(band, 4), red, 40), 0.5) << band.dump();
+    for (const Strip& strip : StripsAround(band, 24)) {
+      const PixelBox box = shot.Box(strip.rect, 4);
+      EXPECT_GT(box.area(), 0) << "no room " << strip.side << " " << band.dump();
+      EXPECT_LT(shot.Share(box, red, 40), 0.5) << "red " << strip.side << " " << band.dump();
+    }
     const json dump = run.Dump("shot.json");
     int seen = 0;
     for (const std::string& counter : c.counters) {
@@ -78,4 +102,23 @@
   }
 }
 
+TEST(MessageBand, KeepsItsReferencePlaceInPortraitWindows) {
+  const json reference = BandRect(1080, 1920);
+  const double x = reference["x"], y = reference["y"], w = reference["w"], h = reference["h"];
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  // Clear of the sides and the top, its centre above the middle.
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x + w, 1080);
+  EXPECT_GT(y, 0);
+  EXPECT_LT(y + h / 2, 960);
+  for (const int width : {540, 720, 1440}) {
+    SCOPED_TRACE(width);
+    const json band = BandRect(width, width * 16 / 9);
+    // A renderer may round to whole pixels of the window: up to 2 reference pixels at 540.
+    for (const char* key : {"x", "y", "w", "h"})
+      EXPECT_NEAR(band[key].get<double>(), reference[key].get<double>(), 4) << key << " of " << band.dump();
+  }
+}
+
 }  // namespace
